The frame-close tests ask for the close only in the form that the frame may refuse. A forced close, which cannot be refused, has to wait in the same way for work that is letting events through, but no test here covers it. Please cover a forced close that arrives while a handed-over PGN file is being read, and one that arrives while a package is being installed. In both cases the frame must outlive the request and go only after the work has returned. The reading must be cancelled, and the package must be completely installed.

CloseWhen binds an idle handler that waits for closeNow() to hold, counts the request in m_end.closesAsked and then calls frame->Close(false). The argument is fixed, so whatever a test arranges, the frame receives a close event that it may veto. The comment at the top of the file says the same thing in words: the close is asked for as a key or the close box would ask for it.

The toolkit has a second form. Close(true) sends the same event with CanVeto() returning false, and a handler that treats this flag as permission to destroy the window at once would delete the frame under the call that is yielding. CChessFrame keeps m_closeForced beside m_closePending, and its header says that a close arriving during such a call is carried out afterwards. The forced form is therefore meant to be put off as well, and that promise deserves a check of its own.

The smallest way to ask for it is a third parameter of CloseWhen, force, which defaults to false and is passed on to Close. Callers that give one or two arguments still send Close(false). A separate helper would have to repeat the idle binding and the once-only counting, and those are the parts that must be the same for both forms. Calling Close(true) from the watch callback is no better, because watch runs at every idle time and the request would bypass closesAsked.

The tests also need to know what happened at the moment of the request. The deleted and underACall fields describe the end of the frame, not whether the frame was still there when Close returned. I add waited to SFrameEnd and set it directly after the call. It is true when the destroy event has not come, m_app->m_frame is still the same frame, and that frame says IsClosing(). The order of these conditions matters, because the frame is asked anything only after the first two have shown that it still exists. Reading this in watch would be unreliable, since another idle time before the frame goes is not certain.

Take the PGN file as an example. With the present lines, a test that waits for ViewerReading always reaches Close(false), so CanVeto() is true in the handler and the forced path is not exercised. With force set to true, the same idle time reaches Close(true) and CanVeto() is false. I then expect closesAsked to be 1, waited to be true, deleted to be true and underACall to be false. If a forced close began destroying the frame immediately, waited or underACall should expose it, depending on how far the destruction had got.

I choose reading and installing because they should end differently. The reading is expected to stop early, so its test uses ExpectReadingCancelled and also requires that no question was asked. The install is expected to finish, so its test compares the file list of the installed board with that of the source folder. A half-copied board is the worst result that a forced close could leave behind, and the list comparison would catch a missing file. Two answers are queued for the package's questions, wxYES and wxOK, and I leave the wording of those questions out of this test because its subject is the close.

I do not add a forced variant for the start-up or for the Game Over window. Both would probably pass through the same deferral in the frame, so they would cost running time and tell us little more. I also keep unsaved games out of these tests. Whether a forced close may still ask about a game is a separate question, and mixing it in would blur what a failure means.

The default value means that the existing cases need no change, and waited is simply one more recorded value for them. The comment above CloseWhen has to explain force, and the comment at the top of the file has to mention the close that cannot be refused, since the close box is no longer the whole story. What remains to be checked by running is that IsClosing() already holds when Close(true) returns during an install. The header's description of the pending close makes that probable.

@@ -3,8 +3,9 @@
 // and read by the start-up, a package being installed, the canvas showing
 // the Game Over window. The client runs its real main loop,
 // as the program does; the close is asked for from inside that work's
-// yield, as a key or the close box would be. The frame must live until the
-// work has returned, and the close must come after it.
+// yield, as a key or the close box would be, or as one that cannot be
+// refused. The frame must live until the work has returned, and the close
+// must come after it.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,8 @@
     // Deleted once the start-up had run to its end.
     bool afterStartUp = false;
     int closesAsked = 0;
+    // Still there, and closing, when the call that asked it to close returned.
+    bool waited = false;
 };
 
 bool ViewerReading()
@@ -79,11 +82,11 @@
     }
     // From the first idle time at which closeNow() holds, the frame is
     // asked to close, once; watch runs at every idle time while the frame
-    // is there.
-    void CloseWhen(std::function<bool()> closeNow, std::function<void()> watch = nullptr)
+    // is there. force: the close cannot be refused.
+    void CloseWhen(std::function<bool()> closeNow, std::function<void()> watch = nullptr, bool force = false)
     {
         m_app = m_client.GetApp();
-        m_closeNow = [this, closeNow, watch] {
+        m_closeNow = [this, closeNow, watch, force] {
             CChessFrame* frame = m_app->m_frame;
             if (!frame)
                 return;
@@ -103,7 +106,8 @@
             if (m_end.closesAsked > 0 || !closeNow())
                 return;
             ++m_end.closesAsked;
-            frame->Close(false);
+            frame->Close(force);
+            m_end.waited = !m_end.deleted && m_app->m_frame == frame && frame->IsClosing();
         };
         m_app->Bind(wxEVT_IDLE, &FrameClose::OnAppIdle, this);
     }
@@ -230,6 +234,43 @@
     EXPECT_EQ(CHarness::GetAssertCount(), 0);
 }
 
+TEST_F(FrameClose, ACloseThatCannotBeRefusedWaitsForTheReadingOfAHandedFile)
+{
+    const std::string pgn = ManyGames();
+    Start();
+    m_app->OnHandedFiles({CString(pgn.c_str())});
+    CloseWhen(ViewerReading, nullptr, true);
+    SFrameEnd end = RunUntilTheFrameGoes();
+    ASSERT_EQ(end.closesAsked, 1) << "the close came while the file was read";
+    EXPECT_TRUE(end.waited) << "the forced close did not wait for the reading";
+    EXPECT_TRUE(end.deleted);
+    EXPECT_FALSE(end.underACall) << "the frame was deleted while the reading still ran";
+    EXPECT_EQ(m_client.GetPrompt().GetCount(), 0) << m_client.Asked();
+    ExpectReadingCancelled();
+    EXPECT_EQ(CHarness::GetAssertCount(), 0);
+}
+
+TEST_F(FrameClose, ACloseThatCannotBeRefusedWaitsForAPackageToBeInstalled)
+{
+    std::vector<PackageTest::SEntry> board = {PackageTest::Manifest("Rookwell Lite", "board", "Large wood")};
+    PackageTest::AddFolder(board, ROOKWELL_SOURCE "/data/boards/large wood", "contents/Large Wood Copy/");
+    const std::string package = m_files + "/board.rwf";
+    ASSERT_TRUE(PackageTest::WriteArchive(package, board));
+    Start();
+    m_client.GetPrompt().QueueButton(wxYES);
+    m_client.GetPrompt().QueueButton(wxOK);
+    m_app->OnHandedFiles({CString(package.c_str())});
+    CloseWhen([&] { return !m_app->m_frame->IsEnabled(); }, nullptr, true);
+    SFrameEnd end = RunUntilTheFrameGoes();
+    ASSERT_EQ(end.closesAsked, 1) << "the close came while the package was copied";
+    EXPECT_TRUE(end.waited) << "the forced close did not wait for the install";
+    EXPECT_TRUE(end.deleted);
+    EXPECT_FALSE(end.underACall) << "the frame was deleted while the install still ran";
+    EXPECT_EQ(PackageTest::ListFiles(m_client.Path("boards/Large Wood Copy")),
+              PackageTest::ListFiles(ROOKWELL_SOURCE "/data/boards/large wood"));
+    EXPECT_EQ(CHarness::GetAssertCount(), 0);
+}
+
 TEST_F(FrameClose, AFrameClosedAsTheGameOverWindowComesUpOutlivesTheCanvasCallShowingIt)
 {
     Start();
